In SchemasThatCannotValidateSettingsAreErrors, the row for the empty schema text states an expected message that the loop later overwrites in a special case. Each row should state its real expectation, and both unreadable texts should get the same checks, so the table can be trusted.

The test gets the host's message for an unreadable text in two ways. For `unreadable` it calls `CreateFromText` before the table, checks that the result is empty and that `message` is set, and stores a copy in `hostMessage`. For the empty text, the table holds `""` as the expected `what`. The loop then recognises that row by its empty schema, calls `CreateFromText` again and overwrites `expected.what`. The row therefore states something the test does not mean, and the second call checks neither the wrapper nor the message.

I turn `hostMessage` into a local lambda that takes the text, makes both checks and returns the message. Both rows call it where the table is built, so the loop only has to compare `ThrownFor(c.schema)` with `c.thrown`. I could keep the branch and just tidy it, but the table would still be misleading. A flag in the row struct meaning "ask the host" would only move the special case elsewhere.

The host's text is valid only until the next `CreateFromText`, so the lambda returns a `std::string`, which copies it before the second row asks for its own. `ASSERT_NE` cannot be used in a lambda that returns a value, so the null check becomes `EXPECT_NE`, with `""` as the fallback. A null message still fails the test, but the remaining rows now run too. The extra checks on the empty text should hold: that row already expects error number 4, which `ValidateSettings` documents for a text the host cannot read, with "CreateFromText failed" as the message when the host gives none. A null message would thus already make the present comparison with `""` fail.

Suppose the host explains the empty text with some message M. Today the row says `""`, the branch replaces it with M, and the comparison uses M. Afterwards the row itself holds M and the comparison is the same. For `"<PDFSettings 3>"` the branch is skipped today, so the expected `POSException` is unchanged.

@@ -181,17 +181,20 @@
 
 TEST_F(ValidateSettingsTest, SchemasThatCannotValidateSettingsAreErrors) {
   const char* unreadable = "<PDFSettings <category dict optional <>>";
-  const char* message = nullptr;
-  EXPECT_TRUE(CPOSObject::CreateFromText(unreadable, &message, true).IsEmpty());
-  ASSERT_NE(message, nullptr);
-  const std::string hostMessage = message;
+  // The host's own message for a text it cannot read.
+  const auto hostMessage = [](const char* text) -> std::string {
+    const char* message = nullptr;
+    EXPECT_TRUE(CPOSObject::CreateFromText(text, &message, true).IsEmpty());
+    EXPECT_NE(message, nullptr);
+    return message != nullptr ? message : "";
+  };
 
   const struct {
     const char* schema;
     Thrown thrown;
   } cases[] = {
-      {unreadable, {"CPDFSettingsError", hostMessage, 4}},
-      {"", {"CPDFSettingsError", "", 4}},
+      {unreadable, {"CPDFSettingsError", hostMessage(unreadable), 4}},
+      {"", {"CPDFSettingsError", hostMessage(""), 4}},
       {"[PDFSettings]",
        {"POSException", "downcast from CPOSObject to CPOSDict failed"}},
       {"<Other <category dict optional <>>>",
@@ -207,14 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    Thrown expected = c.thrown;
-    if (std::string(c.schema).empty()) {
-      // The host's own message for an empty text.
-      const char* emptyMessage = nullptr;
-      CPOSObject::CreateFromText("", &emptyMessage, true);
-      expected.what = emptyMessage != nullptr ? emptyMessage : "";
-    }
-    EXPECT_EQ(ThrownFor(c.schema), expected);
+    EXPECT_EQ(ThrownFor(c.schema), c.thrown);
   }
 }
 
